The live-run benchmark reports only the total time of a 500-point run and judges it against 500 ms. A total hides where the time goes. Samples can get slower as the record fills, until the last ones no longer fit in the 1 ms between two points of the fastest run, and the row still says the goal is met. For each live run measured, also report what a sample costs near the end of the run against that 1 ms, how this compares with the start, and how many samples took 1 ms or more, with the slowest. The existing total row must stay as it is.

At present `Mesurer` starts a `QElapsedTimer`, takes 500 samples by calling `Timer_Timer` and then `processEvents`, and returns one number, the elapsed time at the end. `LigneDirect` prints that number in one row against 500 ms, with the remark that the fastest run takes 1 ms a point. Nothing between the start and the end of the loop is kept, so the cost of an individual sample is lost.

That matters because the budget is really a budget per point. At the fastest base a sample is due every millisecond, and time saved on an early sample does not help a late one that overruns its own interval. Comparing the sum with 500 ms only proves that the average sample fits. It says nothing about whether the samples at the end fit, and those are the ones most likely to be expensive.

There is a good reason to suspect the end of the run. The surface keeps its drawing as a record of operations, and a screen of higher density gets that record drawn again at its own resolution. The loop lets the event loop repaint after each sample, so a repaint probably has more to draw as the run advances, depending on how much of the graph each update covers. A cost that rises with the length of the record is exactly what a total smooths over.

Take a run whose first 400 samples cost 0.5 ms each and whose last 100 cost 1.5 ms each. The total is 200 plus 150, so 350 ms. The present row prints 350, a ratio of 0.7 and a goal that is met. With the new rows, the median of the last 100 samples is 1.5 ms and its goal of less than 1 ms is missed. The ratio of end to start is 3, and 100 samples are counted as taking 1 ms or more.

A second example shows a different kind of fault. Suppose 499 samples cost 0.4 ms and one in the middle costs 60 ms. The total is 259.6 ms, which again meets the goal today. The median of the last 100 stays at 0.4 ms and the ratio of end to start stays at 1, which is right because nothing grows. The last new row is the one that speaks: one sample of 500 took 1 ms or more, and the slowest took 60 ms.

To get there, `Mesurer` has to return the samples' times along with the total. I put both in a small struct, `ReleveDirect`. I prefer that to returning only a vector and summing it in the caller, because the total is the figure the existing row already reports, and it should keep coming directly from the clock.

I read the same running clock after each sample and store the difference from the previous reading, instead of restarting a timer for every sample. This way no time falls between two measurements: the shares add up to the total, apart from floating-point rounding. The total is still the clock's reading after the last sample, as it is now. The extra work inside the loop is one clock reading and one `push_back` per sample, and I reserve the vector beforehand so that it does not reallocate during the run.

For the start and the end I compare the first 100 and the last 100 samples and take the median of each group. Comparing the first sample with the last would be simpler but fragile. The first one also pays for whatever events `BoutonMesure_Click` left pending, and the last one probably pays for ending the run. A median over 100 values ignores both, along with the odd interruption by the operating system, while 100 of 500 points is still a narrow enough window to show a trend.

The two extremes should still be visible somewhere, so I do not drop any sample. The row that counts the samples of 1 ms or more looks at all 500 and gives the slowest beside the count, through `Centile` at 100, which the click row already uses for its maximum. A reader can then tell a steady overrun from a single spike: the first gives a large count with a modest maximum, the second a count near one with a large maximum.

Only the cost near the end gets a goal, less than 1 ms, because the existing row already states that interval as the pace of the fastest run. The growth ratio and the count are printed without a goal. Any threshold I chose for them would be my own invention, and a single interruption on a busy machine would make a goal of zero slow samples fail for no useful reason. The table's rows allow for a figure without a goal, so I leave that column empty.

The boundary needs care so that the rows agree with each other. The goal is met when the median is strictly under 1 ms, so a sample of exactly 1 ms does not fit. The count therefore uses greater than or equal to the same constant, and its label says 1 ms or more. If the count used a strict comparison, a value at the limit would miss the goal in one row and go uncounted in another.

The existing row must remain comparable with earlier results, so its label, reference text, ratio and goal stay the same. Its label begins with the mode and the screen's density, and I build that beginning once and share it with the new rows, which makes them easy to match when read together. Since the function now prints several rows, I rename it `LignesDirect`, in line with `LignesDessin`, and adjust both calls in `main`. The run of joined points is also measured when the program runs on a screen of double density, so the new rows appear there too, where the growth is most likely to show.

Two smaller things go with this. Counting needs `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top describes the file as being about reading a finished record, which is no longer the whole story once it reports on samples during recording, so it gains a sentence on that.

This is a benchmark, so there is no assertion to add, but there are properties worth checking when it is run. The total row should have the same wording as before, each live run should give four rows, and the count should never exceed 500. If the last 100 samples miss their goal, at least half of them took 1 ms or more, so the count should then be 50 or higher. A disagreement there would mean that the slices or the comparison are wrong.

@@ -1,6 +1,8 @@
 // Reading a finished record: how long a click takes to show the cursor's
 // readout, and what a run joined by a line two pixels wide costs to draw, on
-// a screen of one and of two device pixels per pixel.
+// a screen of one and of two device pixels per pixel. Recording it: what a
+// sample costs while the run is plotted live, and whether that cost grows
+// with the record.
 #include "acquisition/fenetre_acquis.h"
 #include "core/etat/etat_commun.h"
 #include "core/graphe/surface_graphe.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr double ReponseMs = 100;
 // One frame at 60 Hz.
 constexpr double ImageMs = 1000.0 / 60;
+// From one sample to the next in the fastest run.
+constexpr double IntervalleMs = 1;
+// Samples at the start of a run, and at its end, whose medians are compared:
+// enough of them that the first and the last, which also pay for starting
+// and ending the run, do not weigh.
+constexpr int Tranche = 100;
 
 double Ms(const QElapsedTimer &chrono)
 {
@@ -45,21 +54,34 @@
     }
 };
 
+// What a live run took, in ms: the whole of it, and the share of each sample
+// in the order they were taken. The shares add up to the whole.
+struct ReleveDirect {
+    double total = 0;
+    std::vector<double> echantillons;
+};
+
 // A whole run at the slowest base, its samples taken by hand: a sine, so
 // that the joined line climbs and falls. The screen is repainted between
-// samples, as the event loop does between two ticks of a real run.
-double Mesurer(FenetreAcquis &fenetre)
+// samples, as the event loop does between two ticks of a real run; a
+// sample's share includes the repaint that follows it.
+ReleveDirect Mesurer(FenetreAcquis &fenetre)
 {
     fenetre.h1->trigger();
     fenetre.BoutonMesure_Click();
+    ReleveDirect releve;
+    releve.echantillons.reserve(500);
     QElapsedTimer chrono;
     chrono.start();
     for (int i = 0; i < 500; ++i) {
         EtatCommun.ValeurEntree = static_cast<int>(128 + 110 * std::sin(i / 25.0));
         fenetre.Timer_Timer();
         QCoreApplication::processEvents();
-    }
-    return Ms(chrono);
+        const double fin = Ms(chrono);
+        releve.echantillons.push_back(fin - releve.total);
+        releve.total = fin;
+    }
+    return releve;
 }
 
 // From the press to the readout painted with the new text, spinning the
@@ -98,14 +120,44 @@
     return Mediane(durees);
 }
 
-void LigneDirect(FenetreAcquis &fenetre, const QString &mode)
-{
-    const double ms = Mesurer(fenetre);
-    ImprimerLigne({QStringLiteral("%1 500-point run plotted live, screen at %2×, events run after each sample (ms)")
-                       .arg(mode)
-                       .arg(fenetre.devicePixelRatioF()),
-                   Chiffres(ms, 1), QStringLiteral("500 ms: the fastest run, 1 ms a point"), ms / 500,
+// What the total hides: the cost of a sample once the record is nearly full,
+// against the interval it must fit in and against the start of the run, then
+// the samples that did not fit, wherever they fell.
+void LignesEchantillon(const std::vector<double> &durees, const QString &releve)
+{
+    const double debut = Mediane(std::vector<double>(durees.begin(), durees.begin() + Tranche));
+    const double fin = Mediane(std::vector<double>(durees.end() - Tranche, durees.end()));
+    ImprimerLigne({releve + QStringLiteral(", one sample near the end (ms, median of the last %1)").arg(Tranche),
+                   Chiffres(fin, 3), QStringLiteral("1 ms: from one point to the next in the fastest run"),
+                   fin / IntervalleMs, Objectif(QStringLiteral("< 1 ms"), fin < IntervalleMs)});
+
+    // No goal for the growth nor for the count: one interruption by the
+    // system is enough to make a sample late.
+    const double croissance = fin / debut;
+    ImprimerLigne({releve + QStringLiteral(", one sample near the end over one near the start (times)"),
+                   Chiffres(croissance, 2),
+                   QStringLiteral("%1 ms, median of the first %2").arg(Chiffres(debut, 3)).arg(Tranche),
+                   croissance, QString()});
+
+    const double nombre = static_cast<double>(durees.size());
+    const double tardifs = static_cast<double>(
+        std::count_if(durees.begin(), durees.end(), [](double ms) { return ms >= IntervalleMs; }));
+    ImprimerLigne({releve + QStringLiteral(", samples that took 1 ms or more"),
+                   Chiffres(tardifs) + QStringLiteral(" (slowest %1 ms)").arg(Chiffres(Centile(durees, 100), 2)),
+                   QStringLiteral("%1 samples in the run").arg(Chiffres(nombre)), tardifs / nombre, QString()});
+}
+
+void LignesDirect(FenetreAcquis &fenetre, const QString &mode)
+{
+    const ReleveDirect mesure = Mesurer(fenetre);
+    const QString releve = QStringLiteral("%1 500-point run plotted live, screen at %2×")
+                               .arg(mode)
+                               .arg(fenetre.devicePixelRatioF());
+    const double ms = mesure.total;
+    ImprimerLigne({releve + QStringLiteral(", events run after each sample (ms)"), Chiffres(ms, 1),
+                   QStringLiteral("500 ms: the fastest run, 1 ms a point"), ms / 500,
                    Objectif(QStringLiteral("< 500 ms"), ms < 500)});
+    LignesEchantillon(mesure.echantillons, releve);
 }
 
 void LignesDessin(FenetreAcquis &fenetre, const QString &mode)
@@ -154,11 +206,11 @@
     QTest::qWaitForWindowExposed(&fenetre);
 
     if (!double_) {
-        LigneDirect(fenetre, QStringLiteral("Points"));
+        LignesDirect(fenetre, QStringLiteral("Points"));
         LignesDessin(fenetre, QStringLiteral("Points"));
     }
     fenetre.RelierPoints->trigger();
-    LigneDirect(fenetre, QStringLiteral("Joined"));
+    LignesDirect(fenetre, QStringLiteral("Joined"));
     if (!double_)
         LignesDessin(fenetre, QStringLiteral("Joined"));
     LigneClics(fenetre);
